RemoteConnection.cpp repeats itself where calls are settled, which makes it hard to follow. The same queued hand-over to the connection's thread is written out in full four times, twice inside the decoding task and once deep inside the begin-transaction handling. The sentence for a closed backend is also typed four times, so its copies could drift apart. Taking waiting calls out and failing them is wordier than it needs to be. Please state each of these once and flatten the nesting. Error codes, messages, settling order and thread use must stay as they are.

The trouble here is readability in code where the thread matters. Four places hand work to the connection's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: closing the socket after a bad answer, reporting an ended sign-in, releasing a refused begin, and queuing a blocking call. Each spells out the context, the lambda and the connection type on separate lines, so a one-line action takes six or seven lines. The connection type, which is what makes the call safe, comes last, after the body.

That connection type deserves to be fixed in one place. With the default type, Qt runs the functor directly when the caller is already on the context's thread. A begin can be settled with an error on the connection's own thread as well, because `failAll()` settles whatever is pending. A direct call there would run the release in the middle of that loop. If someone adds a fifth hand-over and forgets the last argument, nothing in the compiler objects.

So I want a small file-local template, `postTo`, that takes a context object and a callable and always queues. It takes the callable by value and moves it on, which suits both the lambdas that only capture `this` and the mutable one in `callBlocking()` that owns a whole `Outgoing`. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The second repetition is the sentence "The backend was closed." It stands in `shutDown()`, in the `ShutDown` branch of `enqueue()`, and twice in `callBlocking()`. All four describe the same condition, and which one a caller meets depends only on timing: the call was outstanding at the shutdown, arrived after it, or was refused on the calling thread. A caller should not be able to tell these apart by wording, so one function, `closedReason()`, should supply the text. "The server cannot be reached." stays inline, as `enqueue()` uses it for a different condition.

In the decoding task, the waiting call is taken out of `pending_` by a find, a comparison with `end()`, a move into an optional and an erase. `std::map::extract` does exactly this: it unlinks the entry for a key and returns a node handle, which is empty when the key is absent. The handle can be declared before the lock's block and assigned inside it, so the critical section shrinks to one statement and the lock is still released before anything is settled.

Take an answer with id 7 while `pending_` holds 7 and 8. Today the find succeeds, the `Pending` is moved into the optional, entry 7 is erased, and the call is settled after the lock is released. With `extract(7)` the node leaves the map, 8 remains, and `found.mapped().settle` receives the same outcome at the same point. If `failAll()` has already emptied the map, today's optional stays empty and the task returns. The node handle is then empty too, `!found` is true, and the task returns just the same.

The order inside that task matters and must survive. For the code "user-token-expired", the sign-in notice is posted before the call is settled, so that it runs before the caller resumes. `Awaiter` resumes its coroutine through a queued call on the same connection object, so the two events keep their posting order. `postTo` does not alter that, since it performs the same queued call at the same point in the sequence. The comment that explains this ordering stays where it is.

The begin-transaction branch is the hardest part of `pump()` to read, because one lambda sits inside another and the inner one contains the real decision. I want to name the inner one `release` and define it first, with `generation` captured when the begin is sent. The settle wrapper then says only this: if the outcome is an error, post `release`, and in any case pass the outcome on. The wrapper no longer needs `generation` for itself; it holds a copy of `release`, which carries it.

The generation check works as before. Suppose a begin goes out with `generation_` at 1 and is refused, but the connection has been reopened and `generation_` is 2 when the posted call runs. Under the present lines the comparison 1 == 2 fails and `transactionOpen_` is left alone. `release` captured 1 at the same moment and compares it with the member when it runs, so it also does nothing. If `generation_` is still 1 and the transaction flag is set, both forms clear the flag and call `pump()`.

`failAll()` has two loops that settle calls with `lostError(call.kind, reason)`, one over the sent calls and one over the two queues. The second also swaps each deque into a local one by hand. A local generic lambda can serve both, because `Pending` and `Outgoing` each have `kind` and `settle`, and `std::exchange` with an empty value takes a deque's contents in the loop header. The temporary it returns lives for the whole loop, so the references into it are valid.

For example, with ids 4 and 5 sent, a `TransactionGet` waiting in `transactionSteps_` and a `Query` in `queue_`, the present code fails 4, 5, the get and then the query. The new loops run over the same containers in the same sequence, so the order is unchanged. The swap of `pending_` under the mutex stays as it is, since the decoding thread uses that map. The deques need no lock, as the present code takes none for them either.

In `callBlocking()` I build the `Outgoing` as a named local and move it into the posted lambda, which puts the hand-over on one line. `settle` is still copied into it and not moved. Moving it would not shorten the life of the promise, since `answered` holds it too while the thread waits in `answer.get()`; it would only save a copy. That is a question of copying and not of readability, so I keep it out of this clean-up.

I considered going further and having one helper build the closed error as well as its text. `lostError` already chooses the code from the `CallKind`, so "network-request-failed" for account calls and "unavailable" for the rest come from there. Only the text is truly repeated, and a helper that fixed the kind too would suit `callBlocking()` but not `enqueue()`, which passes on the kind of the outgoing call.

No new behaviour needs a test, but a few existing promises are worth pinning down against a local server. A call outstanding at `shutDown()` and one made after it should both carry "The backend was closed.", with the code that fits their kind. A refused begin should let an ordinary call held behind it go out. A late answer for an already failed call should be ignored, and a lost connection should fail sent calls first, then transaction steps, then the ordinary queue.

@@ -17,6 +17,18 @@
 namespace cloud {
 
 namespace {
+
+// Runs work on the context's thread from its event loop, never at once, even when called on that very
+// thread: nothing posted here cuts into the code that posts it. Work still waiting when the context is
+// destroyed is dropped.
+template <class Work> void postTo(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// What every call is told that shutDown() fails or that comes after it.
+QString closedReason() {
+    return QStringLiteral("The backend was closed.");
+}
 
 bool endsTransaction(Operation operation) {
     return operation == Operation::CommitTransaction || operation == Operation::RollbackTransaction;
@@ -105,7 +117,7 @@
     state_ = State::ShutDown;
     retry_.stop();
     pings_.stop();
-    failAll(QStringLiteral("The backend was closed."));
+    failAll(closedReason());
     socket_.abort();
 }
 
@@ -172,40 +184,30 @@
             answer = decodeAnswer(frame);
         } catch (const CloudError&) {
             // The socket belongs to the connection's thread, so the close is posted there.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    socket_.close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("bad answer"));
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this] {
+                socket_.close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("bad answer"));
+            });
             return;
         }
-        std::optional<Pending> pending;
+        decltype(pending_)::node_type found;
         {
             std::lock_guard lock(pendingMutex_);
             // Taking the entry out under the lock decides who settles the call: either this task
             // or failAll() gets it, never both. The settling itself happens after the lock is
             // released.
-            auto found = pending_.find(answer.id);
-            if (found != pending_.end()) {
-                pending = std::move(found->second);
-                pending_.erase(found);
-            }
+            found = pending_.extract(answer.id);
         }
         // An answer to a call already failed with its lost connection.
-        if (!pending)
+        if (!found)
             return;
         if (const auto* error = std::get_if<CloudError>(&answer.outcome);
             error && error->code() == QLatin1String("user-token-expired"))
             // Ended here before the caller resumes with the failure: both go through the same queue.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (signInEnded_)
-                        signInEnded_();
-                },
-                Qt::QueuedConnection);
-        pending->settle(std::move(answer.outcome));
+            postTo(this, [this] {
+                if (signInEnded_)
+                    signInEnded_();
+            });
+        found.mapped().settle(std::move(answer.outcome));
     });
     pump();
 }
@@ -214,8 +216,8 @@
     // Nothing is kept for a later connection: calls made while connecting or opening fail as well.
     // wake() then speeds up the reconnection for the calls that follow.
     if (state_ != State::Open) {
-        const QString reason = state_ == State::ShutDown ? QStringLiteral("The backend was closed.")
-                                                         : QStringLiteral("The server cannot be reached.");
+        const QString reason =
+            state_ == State::ShutDown ? closedReason() : QStringLiteral("The server cannot be reached.");
         outgoing.settle(lostError(outgoing.kind, reason));
         wake();
         return;
@@ -259,19 +261,16 @@
             // generation guards that post: a begin refused in generation 1 must not release a
             // transaction opened in generation 2, after a reconnection.
             transactionOpen_ = true;
+            auto release = [this, generation = generation_] {
+                if (generation == generation_ && transactionOpen_) {
+                    transactionOpen_ = false;
+                    pump();
+                }
+            };
             // A refused begin opened nothing: the calls held behind it go out.
-            next.settle = [this, generation = generation_,
-                           settle = std::move(next.settle)](Outcome&& outcome) {
+            next.settle = [this, release, settle = std::move(next.settle)](Outcome&& outcome) {
                 if (std::holds_alternative<CloudError>(outcome))
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation] {
-                            if (generation == generation_ && transactionOpen_) {
-                                transactionOpen_ = false;
-                                pump();
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    postTo(this, release);
                 settle(std::move(outcome));
             };
         } else if (endsTransaction(next.operation))
@@ -314,19 +313,14 @@
             answered->set_value(std::move(std::get<Value>(outcome)));
     };
     if (shutDown_)
-        throw lostError(CallKind::Documents, QStringLiteral("The backend was closed."));
-    QMetaObject::invokeMethod(
-        this,
-        [this,
-         outgoing = Outgoing{operation, std::move(arguments), {}, CallKind::Documents, settle}]() mutable {
-            enqueue(std::move(outgoing));
-        },
-        Qt::QueuedConnection);
+        throw lostError(CallKind::Documents, closedReason());
+    Outgoing outgoing{operation, std::move(arguments), {}, CallKind::Documents, settle};
+    postTo(this, [this, outgoing = std::move(outgoing)]() mutable { enqueue(std::move(outgoing)); });
     try {
         return answer.get();
     } catch (const std::future_error&) {
         // The connection went with the call still queued.
-        throw lostError(CallKind::Documents, QStringLiteral("The backend was closed."));
+        throw lostError(CallKind::Documents, closedReason());
     }
 }
 
@@ -358,8 +352,10 @@
 void RemoteConnection::failAll(const QString& reason) {
     transactionOpen_ = false;
     inFlight_ = 0;
-    // The calls are swapped out under the lock and settled after it. The map is ordered by id, so
-    // they fail in the order they were sent, followed by the waiting transaction steps and then
+    // Serves the sent calls and the waiting ones alike: both know their kind and how to settle.
+    const auto fail = [&reason](auto& call) { call.settle(lostError(call.kind, reason)); };
+    // The sent calls are swapped out under the lock and settled after it. The map is ordered by id,
+    // so they fail in the order they were sent, followed by the waiting transaction steps and then
     // the ordinary queue.
     std::map<quint64, Pending> pending;
     {
@@ -368,13 +364,10 @@
     }
     // A request that went out may have been carried out: it is failed, never sent again.
     for (auto& [id, call] : pending)
-        call.settle(lostError(call.kind, reason));
-    for (std::deque<Outgoing>* waiting : {&transactionSteps_, &queue_}) {
-        std::deque<Outgoing> calls;
-        calls.swap(*waiting);
-        for (Outgoing& call : calls)
-            call.settle(lostError(call.kind, reason));
-    }
+        fail(call);
+    for (std::deque<Outgoing>* waiting : {&transactionSteps_, &queue_})
+        for (Outgoing& call : std::exchange(*waiting, {}))
+            fail(call);
 }
 
 void RemoteConnection::scheduleReconnect() {
